A voltage reading of zero with the negative flag set is shown as "-0.000" or "-0.00", which suggests a polarity that a zero does not have. Show such a reading without the minus sign. Negative non-zero readings and negative overloads should keep theirs.

FormatVolt builds the text in two steps. It first picks either "OL" or the four digits from fourDigits, then it prepends a minus sign whenever VoltNegative is set. The second step never looks at the count, so a meter that reports zero volts with the negative flag set gets a signed zero. With VoltPoint at 1 and both bytes 0, fourDigits returns "0.000" and VoltText ends up as "-0.000"; with VoltPoint at 2 it is "-0.00".

The sign decision therefore needs the count as well as the flag. I could compare the finished text with "0.000" and "0.00", but that would tie the rule to the point positions. Clearing VoltNegative on a zero is also wrong, because that field records what the status byte said, and a formatting function should not overwrite it. Testing the count itself is simpler and leaves the flag alone. The test has to match what fourDigits displays, though, and fourDigits takes the count modulo 10000. Bytes 0x27 and 0x10 make 10000, which is also displayed as "0.000", so a plain comparison with 0 would still leave "-0.000" there. I put the test in a small helper beside fourDigits, so that the two uses of the modulus stay together.

Overload needs separate treatment. When VoltOverload is set the digits are not shown, and the two bytes may well be zero, so the zero rule must not apply. A negative overload keeps reading "-OL" whatever the count is. The comment about the sign has to state both rules.

Tests should pin down that a negative zero gives "0.000" and "0.00" at the two point positions, and that a negative count of 10000 gives "0.000". A negative count of 1 with VoltPoint at 1 must still give "-0.001", and a negative overload with both bytes 0 must still give "-OL". Live polling and the logger both go through DecodeRecord, so both get the unsigned zero. Any existing expectation of a signed zero elsewhere still has to be checked.

@@ -19,6 +19,13 @@
     const QString digits = QStringLiteral("%1").arg(count % 10000, 4, 10, QLatin1Char('0'));
     const QString whole = QString::number(digits.left(point).toInt());
     return whole + QLatin1Char('.') + digits.mid(point);
+}
+
+// Whether fourDigits shows the count as zero. It uses the count modulo 10000, so a count of 10000
+// is shown as zero just as 0 is.
+bool showsZero(unsigned count)
+{
+    return count % 10000 == 0;
 }
 
 } // namespace
@@ -84,12 +91,14 @@
 
 void FormatVolt(Reading &r, uint8_t high, uint8_t low)
 {
+    const unsigned count = high * 256u + low;
     if (r.VoltOverload)
         r.VoltText = QStringLiteral("OL");
     else
-        r.VoltText = fourDigits(high * 256u + low, static_cast<int>(r.VoltPoint));
-    // The sign is added after the overload choice, so a negative overload reads "-OL".
-    if (r.VoltNegative)
+        r.VoltText = fourDigits(count, static_cast<int>(r.VoltPoint));
+    // The sign is added after the overload choice, so a negative overload reads "-OL" whatever its
+    // count. A reading shown as zero gets no sign: "0.000", not "-0.000".
+    if (r.VoltNegative && (r.VoltOverload || !showsZero(count)))
         r.VoltText.prepend(QLatin1Char('-'));
 }
 
